The code that reads a line of the checksum list is awkward to follow and to extend. A line's form, checksum, name and readability come back through a mix of return value and output parameters. Some of these are filled in even when the line is rejected, and a caller that needs only the form must still supply all of them. Lines are also copied several times on the way. Rework the line reading so that a line yields one complete result or none, without needless copies. Entries, refusal texts and line numbers must stay exactly as they are.

The parsing helpers all share one shape: they return a bool or a `LineForm` and write the rest into references. `ParseLine` is where this hurts most. It returns the form, fills `entry.digest` and `entry.name`, and sets `readable`, and these values are not all meaningful at the same time. The reader has to work out which combinations can occur.

Some of those combinations are surprising. `ParseDigest` writes into `digest` byte by byte, so a bad hex digit halfway leaves the earlier bytes written although the function returns false. `ParseTagged` assigns `name` before it has looked at the equals sign or the checksum. Nothing goes wrong today, because the callers test the result first, but the signatures do not express that rule.

The two users of `ParseLine` also want different things. `ParseChecksumList` ignores the returned form and looks only at `readable` and `entry`. `WhyNotReadAlike` looks only at the form, yet it has to declare an entry and a flag that it never reads. That suggests two separate questions, namely what the line says and which file it names, which are currently answered by one function.

The copies come from the same style. `ForEachLine` makes a string for each line with `substr`, `ParseLine` takes its line by value and so copies it again, and the checksum and the name are each cut out as further strings. For an escaped name, `Unescape(std::string(name), name)` makes one more copy, only because input and output would otherwise be the same object. The lists are probably short, so speed is a minor point, but that last call in particular needs a second look from every reader.

I want the helpers to return `std::optional` and to take `std::string_view`. A small `ListLine` struct holds the form, the digest, the name as it stands in the line, and whether that name is escaped. `ReadLine` produces it or nothing, and `NameIn` turns it into the file name or nothing. With that, `LineForm::None` has no purpose, because a line in no known form is simply an empty optional.

One distinction has to survive. A line whose name cannot be unescaped still has a form, and the comment on `ParseLine` says why: sha256sum fixes its reading of later lines on it all the same. A single optional covering everything would lose that, since such a line would look like a comment. This is the reason for keeping the raw name in `ListLine` and unescaping in a second step, instead of having `ReadLine` return a finished `ChecksumEntry`.

Take a line made of a backslash, 64 hex digits, two blanks and the name `a\qb`. Under the present lines, `ParsePlain` gives `LineForm::Gnu`, `Unescape` returns false at the `q`, and `ParseLine` returns `Gnu` with `readable` false. `ParseChecksumList` therefore skips the line, while `WhyNotReadAlike` counts it. Under the new lines, `ReadLine` returns a `ListLine` with form `Gnu`, name `a\qb` and `escaped` true. `NameIn` then returns nothing, so the line gives no entry, but its form is still counted.

An ordinary line is 64 hex digits, two blanks, `./K71402.cab` and a carriage return. Today the carriage return is popped, the name becomes `./K71402.cab`, and `InListFolder` makes it `K71402.cab`. With views, `remove_suffix` drops the carriage return, `ParsePlain` yields the same raw name, and `NameIn` passes it through `InListFolder`, so the entry again has the name `K71402.cab`. The check for an empty name has to come before `InListFolder`, as it does now. A name of just `./` therefore still gives an entry with an empty name, which is odd, but I am not here to change results.

The parsers currently carry an offset `at` into the whole line. Once the leading blanks and the backslash are taken off the front of a view, that offset is unnecessary. `ParseTagged` needs some care here, because it looks for the last closing parenthesis in the whole line and rejects it when it is not after the opening one. When the view begins at the opening parenthesis, any closing parenthesis found is after it. The part cut away holds only blanks, perhaps a backslash, and the tag, so the test against `npos` is enough.

`ParsePlain` has the tightest bounds. It requires at least 66 characters: the 64 digits, one blank or tab, and one more character. With that guaranteed, the remainder after position 64 is never empty, so calling `front()` on it is safe. A remainder of exactly one character is always a BSD name, even when that character is a blank or an asterisk, and the size comparison must stay alongside the character comparison to preserve this. The bare 64 and 65 can be derived from the size of `Sha256Digest`, which `ParseDigest` already uses for its own length check.

Views bring a lifetime question. Each view points into the `text` argument, which both public functions take by const reference and which outlives the loop. `ListLine` exists only inside the callback, and `NameIn` returns an owning string, so a `ChecksumEntry` never refers to the caller's buffer. That matters because payload verification keeps its entries in a member after parsing. I will state on the struct that its name points into the text.

I considered keeping the output parameters and only replacing the strings with views. That would remove most of the copies, but it would leave the half-filled results and the unused variables in `WhyNotReadAlike`, which are the greater nuisance. I also considered a class that walks through the list, but `ForEachLine` already does that job in a few lines and only needs to hand out views. The line numbering in that loop stays as it is, since the text about mixed forms reports those numbers.

The public functions keep their signatures, so the updater and the packer are unaffected. The only new requirements are the standard headers for `optional`, `string_view` and `utility`. `std::optional` and `std::string_view` need C++17, which the nested namespace definition in this code already requires.

Tests should pin down equal results more than anything new. Useful cases are a tagged name that itself contains parentheses, a 66-character line whose last character is a blank, an escaped name ending in a lone backslash, and a bad hex digit late in the checksum. One more case deserves its own check: a list with a GNU line whose escape is invalid, followed by a BSD line, must still be refused as mixed, with the same two line numbers. That is the behaviour most easily lost by folding the two steps into one.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kav::update {
 
@@ -18,74 +21,90 @@
 }
 
 // sha256sum escapes a name that holds a backslash or a line break, and then
-// starts the line with a backslash.
-bool Unescape(const std::string& escaped, std::string& name) {
-    name.clear();
+// starts the line with a backslash. Nothing when an escape is none of these.
+std::optional<std::string> Unescape(std::string_view escaped) {
+    std::string name;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         if (escaped[i] != '\\') {
             name += escaped[i];
             continue;
         }
-        if (++i == escaped.size()) return false;
+        if (++i == escaped.size()) return std::nullopt;
         switch (escaped[i]) {
         case '\\': name += '\\'; break;
         case 'n': name += '\n'; break;
         case 'r': name += '\r'; break;
-        default: return false;
+        default: return std::nullopt;
         }
     }
-    return true;
+    return name;
 }
 
 bool IsWhite(char c) { return c == ' ' || c == '\t'; }
 
-bool ParseDigest(const std::string& hex, Sha256Digest& digest) {
-    if (hex.size() != digest.size() * 2) return false;
+std::string_view SkipWhite(std::string_view text) {
+    while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The hex digits of a digest in a list.
+constexpr std::size_t kDigestDigits = 2 * Sha256Digest{}.size();
+
+std::optional<Sha256Digest> ParseDigest(std::string_view hex) {
+    if (hex.size() != kDigestDigits) return std::nullopt;
+    Sha256Digest digest{};
     for (std::size_t i = 0; i < digest.size(); ++i) {
         const int high = HexValue(hex[2 * i]);
         const int low = HexValue(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return std::nullopt;
         digest[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
-    return true;
-}
+    return digest;
+}
+
+enum class LineForm { Tagged, Gnu, Bsd };
+
+// What a line in one of the forms says. The name is as it stands in the
+// line, perhaps escaped, and points into the list's text.
+struct ListLine {
+    LineForm form;
+    Sha256Digest digest;
+    std::string_view name;
+    bool escaped = false;
+};
 
 // The tagged form that `sha256sum --tag` writes: "SHA256 (NAME) = DIGEST",
 // the name running to the last closing parenthesis.
-bool ParseTagged(const std::string& line, std::size_t at, std::string& name, Sha256Digest& digest) {
-    static const char kTag[] = "SHA256";
-    if (line.compare(at, sizeof kTag - 1, kTag) != 0) return false;
-    at += sizeof kTag - 1;
-    if (at < line.size() && line[at] == ' ') ++at;
-    if (at >= line.size() || line[at] != '(') return false;
+std::optional<ListLine> ParseTagged(std::string_view line) {
+    constexpr std::string_view kTag = "SHA256";
+    if (line.substr(0, kTag.size()) != kTag) return std::nullopt;
+    line.remove_prefix(kTag.size());
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (line.empty() || line.front() != '(') return std::nullopt;
     const std::size_t close = line.rfind(')');
-    if (close == std::string::npos || close <= at) return false;
-    name = line.substr(at + 1, close - at - 1);
-    std::size_t i = close + 1;
-    while (i < line.size() && IsWhite(line[i])) ++i;
-    if (i >= line.size() || line[i] != '=') return false;
-    ++i;
-    while (i < line.size() && IsWhite(line[i])) ++i;
-    return ParseDigest(line.substr(i), digest);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(1, close - 1);
+    const std::string_view rest = SkipWhite(line.substr(close + 1));
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    const std::optional<Sha256Digest> digest = ParseDigest(SkipWhite(rest.substr(1)));
+    if (!digest) return std::nullopt;
+    return ListLine{LineForm::Tagged, *digest, name};
 }
 
 // The untagged forms, told apart as sha256sum -c tells them: after DIGEST and
 // one blank or tab, a blank (text mode) or an asterisk (binary mode) before
 // NAME is GNU's form; anything else, or a single character, begins the
 // name, as BSD tools write it ("DIGEST NAME").
-enum class LineForm { None, Tagged, Gnu, Bsd };
-
-// sha256sum's shortest untagged line: DIGEST, a blank and one character.
-constexpr std::size_t kShortestPlainLine = 64 + 2;
-
-LineForm ParsePlain(const std::string& line, std::size_t at, std::string& name, Sha256Digest& digest) {
-    if (line.size() - at < kShortestPlainLine) return LineForm::None;
-    if (!IsWhite(line[at + 64]) || !ParseDigest(line.substr(at, 64), digest)) return LineForm::None;
-    std::size_t i = at + 65;
-    const bool bsd = line.size() - i == 1 || (line[i] != ' ' && line[i] != '*');
-    if (!bsd) ++i;
-    name = line.substr(i);
-    return bsd ? LineForm::Bsd : LineForm::Gnu;
+std::optional<ListLine> ParsePlain(std::string_view line) {
+    // sha256sum's shortest untagged line: DIGEST, a blank and one character.
+    constexpr std::size_t kShortestPlainLine = kDigestDigits + 2;
+    if (line.size() < kShortestPlainLine || !IsWhite(line[kDigestDigits])) return std::nullopt;
+    const std::optional<Sha256Digest> digest = ParseDigest(line.substr(0, kDigestDigits));
+    if (!digest) return std::nullopt;
+    std::string_view name = line.substr(kDigestDigits + 1);
+    const bool bsd = name.size() == 1 || (name.front() != ' ' && name.front() != '*');
+    if (!bsd) name.remove_prefix(1);
+    return ListLine{bsd ? LineForm::Bsd : LineForm::Gnu, *digest, name};
 }
 
 // A name of a file in the list's own folder: "./NAME" is the same file.
@@ -99,28 +118,33 @@
 
 // Reads a line as `sha256sum -c` does (coreutils): leading blanks or tabs,
 // a backslash when the name is escaped, then the tagged or the plain form.
-// The form is that of a line whose name cannot be unescaped too: sha256sum
-// fixes its reading of later lines on it all the same.
-LineForm ParseLine(std::string line, ChecksumEntry& entry, bool& readable) {
-    readable = false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::size_t at = 0;
-    while (at < line.size() && IsWhite(line[at])) ++at;
-    const bool escaped = at < line.size() && line[at] == '\\';
-    if (escaped) ++at;
-    std::string name;
-    LineForm form = ParseTagged(line, at, name, entry.digest) ? LineForm::Tagged : LineForm::None;
-    if (form == LineForm::None) form = ParsePlain(line, at, name, entry.digest);
-    if (form == LineForm::None) return form;
-    if (escaped && !Unescape(std::string(name), name)) return form;
-    readable = !name.empty();
-    entry.name = InListFolder(name);
-    return form;
+// Nothing when the line is in neither form. A line whose name cannot be
+// unescaped is still returned: sha256sum fixes its reading of later lines on
+// its form all the same.
+std::optional<ListLine> ReadLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = SkipWhite(line);
+    const bool escaped = !line.empty() && line.front() == '\\';
+    if (escaped) line.remove_prefix(1);
+    std::optional<ListLine> read = ParseTagged(line);
+    if (!read) read = ParsePlain(line);
+    if (read) read->escaped = escaped;
+    return read;
+}
+
+// The file that a line names, as an entry gives it; nothing when the name is
+// empty or cannot be unescaped.
+std::optional<std::string> NameIn(const ListLine& line) {
+    std::optional<std::string> name;
+    if (line.escaped) name = Unescape(line.name);
+    else name = std::string(line.name);
+    if (!name || name->empty()) return std::nullopt;
+    return InListFolder(std::move(*name));
 }
 
 // Calls `each(lineNumber, line)` for every line of `text`, from 1.
 template <typename Each>
-void ForEachLine(const std::string& text, Each each) {
+void ForEachLine(std::string_view text, Each each) {
     std::size_t start = 0;
     for (int number = 1; start < text.size(); ++number) {
         std::size_t end = text.find('\n', start);
@@ -134,11 +158,11 @@
 
 std::vector<ChecksumEntry> ParseChecksumList(const std::string& text) {
     std::vector<ChecksumEntry> entries;
-    ForEachLine(text, [&](int, const std::string& line) {
-        ChecksumEntry entry;
-        bool readable = false;
-        ParseLine(line, entry, readable);
-        if (readable) entries.push_back(entry);
+    ForEachLine(text, [&](int, std::string_view line) {
+        const std::optional<ListLine> read = ReadLine(line);
+        if (!read) return;
+        std::optional<std::string> name = NameIn(*read);
+        if (name) entries.push_back({std::move(*name), read->digest});
     });
     return entries;
 }
@@ -152,12 +176,11 @@
                ", where sha256sum -c would end the line's name; the list is not used.";
     }
     int firstGnu = 0, firstBsd = 0;
-    ForEachLine(text, [&](int number, const std::string& line) {
-        ChecksumEntry entry;
-        bool readable = false;
-        const LineForm form = ParseLine(line, entry, readable);
-        if (form == LineForm::Gnu && !firstGnu) firstGnu = number;
-        if (form == LineForm::Bsd && !firstBsd) firstBsd = number;
+    ForEachLine(text, [&](int number, std::string_view line) {
+        const std::optional<ListLine> read = ReadLine(line);
+        if (!read) return;
+        if (read->form == LineForm::Gnu && !firstGnu) firstGnu = number;
+        if (read->form == LineForm::Bsd && !firstBsd) firstBsd = number;
     });
     if (!firstGnu || !firstBsd) return "";
     return list + " mixes lines with two blanks or a blank and an asterisk after the checksum (line " +
